The selection rectangle test in SheetEditSession checks the number of selected cells, the anchor and the tab limits, so a selection covering the wrong cells can still pass. It should fail unless the selection is the rectangle between the corners, including for anchors at the other two corners and near the tab's far edge.

For each case, the test compares the size of `selectedCells()` with `c.cells`, checks that the set contains `c.from`, and then checks that every other cell lies inside a tab, between 0 and `SheetData::maxRows` or `SheetData::maxCols`. None of these checks relates a cell to `c.to`. The limit check is far too wide for an ordinary selection, because a tab can have 500 rows and 50 columns.

Take the case from (3, 2) to (1, 1), which expects 6 cells. If `selectedCells()` grew the rectangle down and right from the anchor, it would give rows 3 to 5 and columns 2 to 3. That set has 6 cells, contains the anchor and stays within a tab, so the present checks accept it. With the bounds taken from the two corners, the allowed rows are 1 to 3 and the allowed columns 1 to 2, so a cell such as (5, 3) fails. The case from (2, 1) to (-3, -9) gets rows 0 to 2 and columns 0 to 1, which is exactly its `3 * 2` cells.

I compute the bounds from the smaller and larger coordinate of the corners and cut them to the tab limits. Together with the existing size check, this determines the set completely. Comparing against a fully built expected set would be just as strict, but a mismatch on a full tab would print only the first 32 cells of each set, which need not include a wrong one. The anchor keeps its exemption, because in the case that starts at `lowest` it lies outside the tab and is still counted. The new bounds are never wider than the tab limits, so the old guarantee remains.

The present ordinary cases only use the top-left and bottom-right corners as anchors, so I also want (1, 2) to (3, 1) and its reverse, with 6 cells each. An anchor at (495, 48) with a corner at `far` should give rows 495 to 499 and columns 48 to 49, which is 10 cells. That pins the cut at the far edge for a rectangle that does not start at the origin. `std::min` and `std::max` need `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <limits>
 
 using namespace sheettest;
@@ -160,6 +161,9 @@
     } cases[] = {
         {{1, 1}, {3, 2}, 6},  // ordinary selections are listed whole
         {{3, 2}, {1, 1}, 6},
+        {{1, 2}, {3, 1}, 6},
+        {{3, 1}, {1, 2}, 6},
+        {{495, 48}, {far, far}, 5 * 2},  // cut at the last row and column
         {{0, 0}, {SheetData::maxRows - 1, SheetData::maxCols - 1}, SheetData::maxRows * SheetData::maxCols},
         {{0, 0}, {600, 60}, SheetData::maxRows * SheetData::maxCols},
         {{2, 1}, {-3, -9}, 3 * 2},
@@ -173,10 +177,16 @@
         const QSet<CellRef> sel = vm.selectedCells();
         EXPECT_EQ(sel.size(), c.cells) << c.to.row << "," << c.to.col;
         EXPECT_TRUE(sel.contains(c.from));
+        // The part of the rectangle between the corners that lies inside the tab limits.
+        const int top = std::max(std::min(c.from.row, c.to.row), 0);
+        const int bottom = std::min(std::max(c.from.row, c.to.row), SheetData::maxRows - 1);
+        const int left = std::max(std::min(c.from.col, c.to.col), 0);
+        const int right = std::min(std::max(c.from.col, c.to.col), SheetData::maxCols - 1);
         for (const CellRef& cell : sel) {
             if (cell == c.from) continue;
-            EXPECT_TRUE(cell.row >= 0 && cell.row < SheetData::maxRows && cell.col >= 0 && cell.col < SheetData::maxCols)
-                << cell.row << "," << cell.col;
+            EXPECT_TRUE(cell.row >= top && cell.row <= bottom && cell.col >= left && cell.col <= right)
+                << cell.row << "," << cell.col << " selected from " << c.from.row << "," << c.from.col << " to "
+                << c.to.row << "," << c.to.col;
         }
     }
 }
